The archive benchmarks cover the ways reports are stored, one search by location name, the trend and the space used. Windows also fetch the listing a page at a time and open single reports, and nothing measures either. We cannot tell whether a page deep in a large archive costs more than the first, or whether continuing after a known report is cheaper than counting rows to the same place. Please add cases, for SQLite and PostgreSQL, that time one page at the start and halfway down a 100,000-report listing, and reading a stored report back whole.

The registered cases around the listing are stores, `BM_ListByLocation` and `BM_TrendOverReports`. `BM_ListByLocation` calls the `list` overload that takes a filter and returns every match. The archive also has a `list` overload with a `ListOrder` and a `ListPage`, meant for windows that fetch rows as they are shown, and `report(id)`, which gives one report whole. These are the calls a user waits for while scrolling and opening, so they deserve figures of their own.

The existing search does not stand in for a page. It looks for "site 00123" among 100,000 reports spread over 1,000 locations, which gives 100 rows, and its cost is that of matching a text. A page with an empty filter has nothing to match. Its cost lies in ordering the reports and in reaching the right place in that order, and a text search says little about either.

`ListPage` offers two ways to reach a place. `offset` counts rows from the start, while `after` names the report that the page follows. The interface gives correctness as the reason for `after`: reports stored between two pages neither repeat a row nor push one out of sight. Whether it is also faster on each engine probably depends on the query and the indexes, and that is what a benchmark should answer. I therefore want three starting points: the first row, the halfway row by offset, and the same halfway row by `after`.

The two halfway cases are only comparable if they fetch the same rows. With 100,000 reports the offset case sets `page.offset` to 50,000 and skips rows 0 to 49,999. The other case first asks for one row at offset 49,999 and puts that report's id in `page.after`. Its page then begins at row 50,000 as well. An off-by-one here would shift the page by a single row and barely show in the timing, so the lookup uses `kListedReports / 2 - 1` explicitly.

That lookup is itself an offset query, the very thing the `after` case is meant to avoid. It has to run before the timed loop, once per call of the benchmark function. If it fails or does not return exactly one row, the case is skipped with an error and the function returns, because a page without a valid `after` would silently measure the first page again.

I order by time, newest first, which is probably how a window shows an archive. `ListOrder` has other keys, but in this filled archive some of them would say little. The reports are saved an hour apart, so the time order has no ties and both halfway cases have one well-defined set of rows. Adding every key would also multiply the number of cases, and each of them fills a large archive before it can measure anything.

The page length stays at `ListPage`'s default of 200 rows. Halfway down 100,000 reports there are far more than 200 left, so every one of the three cases must return a full page. The loop checks that the row count equals `page.limit` and stops with "list failed" otherwise. A quick but short or empty answer would look like a good result, and this check prevents that.

Both listing benchmarks need the same preparation: a fresh archive, the bulk fill and the statistics. Today `BM_ListByLocation` writes that chain inside its `skipUnless` call. Copying it would leave two places to keep in step, so I move it into `filledArchive`, which returns `nullopt` when any step fails. The search then uses the shared sizes `kListedReports` and `kLocations`, which have the same values as before, 100,000 and 1,000. Its archive name "list100k" and its skip message also stay.

One small difference follows for `BM_ListByLocation`. At present, if the archive is created but the fill or `analyze` fails, `location` still has a value. The case is marked as skipped, yet the function goes on to open the archive. With the helper, `location` is empty in that situation and the function returns at once. The message is "engine not available" either way, and a successful run measures the same call on the same data.

Reading back needs a different archive. The bulk fill writes report rows but no source bytes, and `report(id)` gives an `ArchivedReport` that includes the slot and EEPROM bytes. Running it over bulk-filled rows would either fail or measure something incomplete. `BM_ReadReport` therefore stores its reports with `store(report32(seed))`, as a transfer would, and keeps the id from each `StoreResult`.

Each stored report costs a durable commit, and the library may call a benchmark function several times while it settles on an iteration count. I settle on 100 reports as a compromise. The seeds 1 to 100 make each report's bytes unique, so each becomes a report of its own. The loop goes round the ids, so the read after the report with seed 100 is the one with seed 1 again, and no report is read twice in a row. Everything will probably still be in the database's cache, so the figure is the cost of a warm read.

The read also needs a check of what it returns. `report(id)` can answer with an error, with no report for that id, or with a report. The case accepts only a report that carries all of its values. With `kDevices` at 32 that is 10 segment values plus 3 × 32 device values, so 106. I derive `kValues` from `kDevices`, so that a later change to the device count does not leave a stale number in the check.

I considered going through the whole archive page by page instead, which at 200 rows would take 500 calls per iteration. That gives one total in which cheap early pages hide expensive late ones, and it would not separate `offset` from `after`. Single pages at fixed places answer the question directly. I also leave out `copies(id)`, since it serves making older workbooks again and not the ordinary opening of a report.

The checks inside the loops are what pins the behaviour down: a full page for each starting point, and all 106 values for each report read. Each new case is registered for SQLite and PostgreSQL in milliseconds, like its neighbours, and a PostgreSQL case is skipped when no archive can be made there. The opening comment should name the new measurements and say that the reports read back are stored one by one, since it now describes large archives only. `<vector>` is included because the read case keeps its ids in one.

@@ -1,4 +1,6 @@
-// The archive's costs on SQLite and PostgreSQL. Large archives are filled
+// The archive's costs on SQLite and PostgreSQL: storing, searching, fetching
+// a page of a long listing, reading a report back, trends and space. The
+// reports read back are stored one by one. Large archives are filled
 // with one INSERT ... SELECT each (the store path is measured on its own),
 // with 1,000 location names, 50 testers and 8 slots spread over the rows.
 #include "archive/archive.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ksx4::archive {
 namespace {
@@ -27,6 +30,14 @@
 // Devices per report. Each report then has 10 segment values plus 3 × 32 device values, which
 // makes 106.
 constexpr int kDevices = 32;
+constexpr std::size_t kValues = 10 + 3 * kDevices;
+
+// The archive that the listing cases run over.
+constexpr int kListedReports = 100'000;
+constexpr int kLocations = 1000;
+
+// The reports that BM_ReadReport stores and then reads in turn.
+constexpr int kReadReports = 100;
 
 // One temporary folder per process, created on first use and removed when the static is destroyed
 // at exit.
@@ -239,6 +250,17 @@
                                                      : QStringLiteral("VACUUM ANALYZE"));
 }
 
+// A fresh archive with count reports spread over the locations, and its statistics. nullopt where
+// the engine cannot run or the fill fails.
+std::optional<ArchiveLocation> filledArchive(Engine engine, const QString& name, int count,
+                                             int locations) {
+    auto location = freshArchive(engine, name);
+    if (!location || !execOn(*location, fillReports(engine, count, locations)) ||
+        !analyze(engine, *location))
+        return std::nullopt;
+    return location;
+}
+
 // Marks the case as skipped but does not leave it, so each caller still returns on its own.
 void skipUnless(benchmark::State& state, bool ok, const char* why) {
     if (!ok) state.SkipWithError(why);
@@ -288,14 +310,11 @@
 }
 
 void BM_ListByLocation(benchmark::State& state, Engine engine) {
-    const int reports = 100'000;
-    const auto location = freshArchive(engine, QStringLiteral("list100k"));
     // 100,000 reports over 1,000 locations. The search "site 00123" matches the reports whose
     // number modulo 1000 is 123, which is 100 of them.
-    skipUnless(state,
-               location && execOn(*location, fillReports(engine, reports, 1000)) &&
-                   analyze(engine, *location),
-               "engine not available");
+    const auto location =
+        filledArchive(engine, QStringLiteral("list100k"), kListedReports, kLocations);
+    skipUnless(state, location.has_value(), "engine not available");
     if (!location) return;
     auto archive = openOrNull(*location);
     std::size_t found = 0;
@@ -306,6 +325,78 @@
     }
     // The count from the last listing is reported as a counter.
     state.counters["reports_listed"] = static_cast<double>(found);
+}
+
+// Where a page begins: at the first row, or at the halfway row, which is reached by counting rows
+// (Offset) or from the report just before it (After).
+enum class PageStart { First, Offset, After };
+
+// One page of the whole archive, newest first, as a window fetches it while the user scrolls. The
+// reports are saved an hour apart, so the order has no ties, and Offset and After give the same
+// rows.
+void BM_ListPage(benchmark::State& state, Engine engine, PageStart start) {
+    const auto location =
+        filledArchive(engine, QStringLiteral("page100k"), kListedReports, kLocations);
+    skipUnless(state, location.has_value(), "engine not available");
+    if (!location) return;
+    auto archive = openOrNull(*location);
+    const ListOrder order{.key = ListOrder::Key::Time, .descending = true};
+    // As it stands this is the first page, with ListPage's default number of rows.
+    ListPage page;
+    if (start == PageStart::Offset) page.offset = kListedReports / 2;
+    if (start == PageStart::After) {
+        // The report before the halfway row is looked up once, outside the timing.
+        auto before = archive->list({}, order, {.offset = kListedReports / 2 - 1, .limit = 1});
+        const auto* rows = std::get_if<std::vector<ReportSummary>>(&before);
+        if (!rows || rows->size() != 1) {
+            state.SkipWithError("list failed");
+            return;
+        }
+        page.after = rows->front().id;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto listed = archive->list({}, order, page);
+        const auto* rows = std::get_if<std::vector<ReportSummary>>(&listed);
+        // Every starting point has a full page of reports after it.
+        if (!rows || rows->size() != static_cast<std::size_t>(page.limit)) {
+            state.SkipWithError("list failed");
+            break;
+        }
+        found = rows->size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows_listed"] = static_cast<double>(found);
+}
+
+// A report read back whole, with its source bytes and all its values. The reports go through
+// store, because the bulk fill writes no source bytes.
+void BM_ReadReport(benchmark::State& state, Engine engine) {
+    const auto location = freshArchive(engine, QStringLiteral("readback"));
+    skipUnless(state, location.has_value(), "engine not available");
+    if (!location) return;
+    auto archive = openOrNull(*location);
+    std::vector<int64_t> ids;
+    for (int seed = 1; seed <= kReadReports; ++seed) {
+        auto stored = archive->store(report32(seed));
+        const auto* result = std::get_if<StoreResult>(&stored);
+        if (!result) {
+            state.SkipWithError("store failed");
+            return;
+        }
+        ids.push_back(result->id);
+    }
+    // The reads go round the reports, so that none is read twice in a row.
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto read = archive->report(ids[next]);
+        const auto* report = std::get_if<std::optional<ArchivedReport>>(&read);
+        if (!report || !*report || (*report)->values.size() != kValues) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        next = (next + 1) % ids.size();
+    }
 }
 
 void BM_TrendOverReports(benchmark::State& state, Engine engine) {
@@ -402,6 +493,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListByLocation, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ListByLocation, postgres, Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, sqlite_first, Engine::Sqlite, PageStart::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, postgres_first, Engine::Postgres, PageStart::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, sqlite_halfway_offset, Engine::Sqlite, PageStart::Offset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, postgres_halfway_offset, Engine::Postgres, PageStart::Offset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, sqlite_halfway_after, Engine::Sqlite, PageStart::After)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListPage, postgres_halfway_after, Engine::Postgres, PageStart::After)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReport, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReport, postgres, Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrendOverReports, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TrendOverReports, postgres, Engine::Postgres)->Unit(benchmark::kMillisecond);
 // One iteration, since each iteration creates and fills a new archive.
